nextLine can report that no line came although the engine wrote one. If the engine writes a complete line and then ends before that text has been read, the call returns an empty text. A matching line at the very start of the output is also passed over, because the search expects a newline in front of it. Tests then blame the engine for a missing move or answer that it did send. Both lines should be returned like any other, with offset moved past them. Time limits and the handling of half-written lines should stay as they are.

nextLine works in passes. Each pass searches the text that has already been read from the engine, then decides whether to give up, and otherwise calls waitFor with a text that never comes, so that up to 20 ms of new output is collected. The search sees stdoutText(), which is what the test process has read so far. That is not the same as what the engine has written.

The first fault follows from this gap. The give-up condition is waited >= timeoutMs || !engine.running(), and it comes after the search but before the next read. If the engine writes a line and ends after the last read, the search finds nothing, running() is false, and the call returns an empty text. The line is still in the pipe at that moment. This needs no rare timing when the caller has not read for a while: the first pass searches before it reads anything, so an engine that has already ended loses its unread lines at once.

An example with values makes this concrete. Suppose the text read so far is "\nmove e2e4\n" and offset is 11, just behind that line. The engine then writes "move d2d4\n" and ends. Today the search for "\nmove " starts at 10, finds only the lone newline there, and fails. running() is false, so the caller gets "" and offset stays 11. With the fix the remaining output is read first, the text grows to 21 characters, the search from 10 succeeds, and the caller gets "d2d4" with offset at 21.

The second fault is in the search itself. The wanted text is a newline followed by the prefix, and with offset 0 the search starts at 0. A line at the very beginning of the output has no newline in front of it, so it can never match. For the output "move e2e4\nmove d2d4\n" and offset 0, the present code returns "d2d4" and moves offset to 20, which skips the first move without any sign. The new code returns "e2e4" with offset 10, and the next call returns "d2d4". The engine normally prints a start-up text first, so this case probably stays hidden in the current tests, but the function promises the next line that starts with the prefix.

For the first fault I considered simply swapping the order, so that every pass reads before it searches. That would make a call wait up to 20 ms even when the line is already in memory, and self-play asks for a line at every move. It also leaves the race open, because the engine can still write and end between the search and the running() check. The order that closes the gap is to see that the process has ended, then read, then search once more, because an ended process cannot write anything further.

The final read should not depend on a single waitFor call collecting everything. readRemainingOutput therefore repeats the call until the combined size of stdoutText() and stderrText() stops growing. I count both streams because a read that brings only error text is still progress, and output may follow it. The amount left by an ended engine is finite, so the loop ends. In the normal case it costs one or two short waits, and only after the engine is gone. It still has to be checked that waitFor reads from the pipe of a process that has already been seen to end; if it did not, this path would return what it returns today.

Since the search now happens in two places, I move it out of the loop. findLine answers where a matching line begins, including the start of the output, and takeLine extracts the rest of the line and moves offset. Writing the search twice inside nextLine would invite the two copies to drift apart, and the rule about incomplete lines is easy to forget in the second one. The comment with the "e2e4" and "d2d4" example moves along with the step back onto the newline, because it explains exactly that step.

The special case for the first line applies only when offset is 0. For any other offset the code keeps stepping back by one, onto the newline that ended the previous line. An alternative is to treat offset itself as a line start whatever its value, but then an offset in the middle of a line could match there, which the present search does not allow. An empty output is safe as well: comparing from position 0 of an empty string is valid and simply does not match a non-empty prefix.

A line without its newline keeps its meaning. While the engine runs, it is left for a later pass. When the engine has ended and the last line was never finished, takeLine still refuses it, rest stays empty, and the call returns an empty text with offset unchanged. A truncated move such as "move e7e" should not reach a caller as if the engine had meant it.

The order of the two give-up conditions matters too. I check running() before the time limit, so that an ended engine gets its last read even when the limit is 0 or has just been reached. For a live engine nothing changes: the passes still count 20 ms each, and the call returns an empty text once waited reaches timeoutMs. The 20 and the never-written text are now needed in two functions, so they get names next to the referee's board.

The comment above nextLine needs care. It says that offset is unchanged whenever the result is empty, which is already untrue for a line that consists of the prefix alone: the rest is empty, yet offset moves behind it. I keep that behaviour, because the line has been consumed, and state it in the comment together with the new reading after the end. The self-play test treats an empty text as a missing move, and that use remains correct.

A test should pin down the ended engine first: make it answer and quit, wait until running() is false without reading in between, and expect the answer from nextLine, then an empty text from a second call with offset unmoved. Several unread lines should come back one per call, in order. The first-line case can be covered by asking, from offset 0, for a prefix taken from the beginning of stdoutText(), and expecting the rest of that very line.

@@ -26,8 +26,50 @@
 
 namespace {
 
+// One step of reading the engine's output. The engine never writes this text, so waiting for it
+// only collects what arrives meanwhile.
+constexpr int READ_STEP_MS = 20;
+constexpr const char* NEVER_WRITTEN = "\x01";
+
 Board refereeBoard;
 Move refereeList[MOVE_LIST_CAPACITY];
+
+// Where the first line that starts with prefix begins, searching from offset; npos when there
+// is none.
+std::size_t findLine(const std::string& out, std::size_t offset, const std::string& prefix) {
+    // The first line of the output has no newline in front of it.
+    if (offset == 0 && out.compare(0, prefix.size(), prefix) == 0) return 0;
+    // Steps back onto the newline that ended the previous line, since it also opens the next.
+    // In "\nmove e2e4\nmove d2d4\n" the first match sets offset to 11, and the second is found
+    // from 10.
+    const std::size_t from = offset == 0 ? 0 : offset - 1;
+    const std::size_t newline = out.find("\n" + prefix, from);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Puts the text behind prefix into rest and moves offset past the line; false, with both
+// unchanged, when no complete line matches.
+bool takeLine(const std::string& out, std::size_t& offset, const std::string& prefix, std::string& rest) {
+    const std::size_t start = findLine(out, offset, prefix);
+    if (start == std::string::npos) return false;
+    const std::size_t text = start + prefix.size();
+    const std::size_t end = out.find('\n', text);
+    // A line without its newline yet is still being written, or was cut off by the engine's end.
+    if (end == std::string::npos) return false;
+    rest = out.substr(text, end - text);
+    offset = end + 1;
+    return true;
+}
+
+// For an engine that has ended: it writes no more, so a step that brings nothing is the last.
+void readRemainingOutput(EngineProcess& engine) {
+    std::size_t before = 0, after = engine.stdoutText().size() + engine.stderrText().size();
+    do {
+        before = after;
+        engine.waitFor(NEVER_WRITTEN, READ_STEP_MS);
+        after = engine.stdoutText().size() + engine.stderrText().size();
+    } while (after != before);
+}
 
 }  // namespace
 
@@ -94,28 +136,22 @@
     return total;
 }
 
-// Polls in 20 ms steps and leaves offset unchanged when it returns empty.
+// Polls in steps of READ_STEP_MS. Lines that an engine wrote before it ended are still returned.
+// offset stays unchanged when no line comes; a line of the prefix alone also gives an empty text,
+// but moves offset.
 std::string nextLine(EngineProcess& engine, std::size_t& offset, const std::string& prefix, int timeoutMs) {
-    const std::string wanted = "\n" + prefix;
-    for (int waited = 0;; waited += 20) {
+    std::string rest;
+    for (int waited = 0;; waited += READ_STEP_MS) {
         const std::string& out = engine.stdoutText();
-        // Steps back onto the newline that ended the previous line, since it also opens the next.
-        // In "\nmove e2e4\nmove d2d4\n" the first match sets offset to 11, and the second is found
-        // from 10.
-        const std::size_t from = offset == 0 ? 0 : offset - 1;
-        const std::size_t at = out.find(wanted, from);
-        if (at != std::string::npos) {
-            const std::size_t end = out.find('\n', at + wanted.size());
-            // A line without its newline yet is still being written, so it is left for a later
-            // pass.
-            if (end != std::string::npos) {
-                offset = end + 1;
-                return out.substr(at + wanted.size(), end - at - wanted.size());
-            }
+        if (takeLine(out, offset, prefix, rest)) return rest;
+        if (!engine.running()) {
+            // Its last lines may have come after the latest read; out grows with this one.
+            readRemainingOutput(engine);
+            takeLine(out, offset, prefix, rest);
+            return rest;
         }
-        if (waited >= timeoutMs || !engine.running()) return "";
-        // A text that never comes: the call only reads what the engine wrote meanwhile.
-        engine.waitFor("\x01", 20);
+        if (waited >= timeoutMs) return "";
+        engine.waitFor(NEVER_WRITTEN, READ_STEP_MS);
     }
 }
 
